On the upagraha page, an error while the Parashari day table fills also leaves the Kalidasa table with names in some rows and no figures. A failure in one day-based table should not cost the reader the other, and neither should a failed name lookup.

FillDayUpagrahas fills two tables in one run. Its first loop, under mode 2, reads the name of upagraha k + 10, writes it to rows k and 8 + k, and then calls FillDayRow for the Parashari row. Only after that loop does the chart go back to mode 1, and only then does the second loop fill rows 8 to 15. An exception in the first loop therefore leaves the function before any Kalidasa figure is written, although those figures are read under another mode and may be perfectly good.

Suppose FillDayRow(3, 13) throws under mode 2. Today rows 0 to 2 are complete and row 3 has its name, perhaps with a few cells. Rows 8 to 11 have names only, and rows 12 to 15 are blank. With the tables separated, all sixteen rows have names, rows 0 to 2 keep their figures, and rows 8 to 15 get theirs as long as the mode 1 reads succeed.

PageSteps::Run already gives this behaviour to parts of a report page: it logs the failure and lets the next part run. I use it inside the function for the names, the Parashari figures and the Kalidasa figures, which needs no new member functions in the header. The names must have their own loop ahead of the figures. If they stayed in the Parashari loop, a failure there would leave Kalidasa figures without names. I do not isolate single rows, because one underlying fault could then be logged eight times per table; a failing row still ends its own table.

Both mode changes stay outside these parts, so no table is filled under the wrong mode if a switch fails, and the guard still restores mode 1. The cells are the same when nothing throws, but all the names are now looked up before any figures, and a failure's log entry names the part that stopped. A test should make a mode 2 read fail, then check that rows 8 to 15 are complete and that the chart ends in mode 1.

@@ -21,7 +21,8 @@
 // and colours into them, so it has to run first. Column is the shared index: the column edges, the
 // heads and the heading keys all follow its order. The two day-based tables read the same chart
 // calls under different upagraha modes, a setting held in the chart itself, so the mode must be
-// set before their rows are filled and is put back to 1 afterwards.
+// set before their rows are filled and is put back to 1 afterwards. Their figures are filled
+// apart, so that a failure in one table leaves the other whole.
 enum Column { Name, Lord, Sign, Degrees, Nakshatra, Pada };
 
 // Left edges of the columns in twips of their frame, in Column order, and the frames.
@@ -245,17 +246,24 @@
   // mode 1 back.
   const KalidasaRuleAtExit kalidasa(chart);
   chart.setUpagrahaMode(2);
-  for (int k = 0; k < 8; ++k) {
-    // The name is read once, under mode 2, and written to both tables; only the other five columns
-    // are read again under mode 1. With k = 3, upagraha 13 goes to rows 3 and 11.
-    const QString name = chart.UpagrahaName(k + 10);
-    lblDUpaName[static_cast<size_t>(k)]->setText(name);
-    lblDUpaName[static_cast<size_t>(8 + k)]->setText(name);
-    FillDayRow(k, k + 10);
-  }
+  // The names are read once, under mode 2, and written to both tables; only the other five columns
+  // are read again under mode 1. With k = 3, upagraha 13 goes to rows 3 and 11. They go before the
+  // figures, so a Parashari row that fails takes no name from the Kalidasa table.
+  PageSteps::Run("frmUpagraha", "FillDayUpagrahas (names)", [&] {
+    for (int k = 0; k < 8; ++k) {
+      const QString name = chart.UpagrahaName(k + 10);
+      lblDUpaName[static_cast<size_t>(k)]->setText(name);
+      lblDUpaName[static_cast<size_t>(8 + k)]->setText(name);
+    }
+  });
+  PageSteps::Run("frmUpagraha", "FillDayUpagrahas (Parashari)", [&] {
+    for (int k = 0; k < 8; ++k) FillDayRow(k, k + 10);
+  });
   chart.setUpagrahaMode(1);
   // Must follow the switch to mode 1; otherwise these rows would repeat the Parashari figures.
-  for (int k = 0; k < 8; ++k) FillDayRow(8 + k, k + 10);
+  PageSteps::Run("frmUpagraha", "FillDayUpagrahas (Kalidasa)", [&] {
+    for (int k = 0; k < 8; ++k) FillDayRow(8 + k, k + 10);
+  });
 }
 
 void frmUpagraha::SetUpagrahaColours() {
